`FetchComplete` does too much in one body. It digs the record text out of the answer, parses it and replaces the record in use, and only then looks at the move count and decides whether to accept it. As a result, deciding what an answer brings is mixed up with changing live state.

Please rework it so that a fetched answer is read and judged in full before any value in use changes, and so that the reading can be followed apart from the applying. Outcomes, log texts and the order of logging, cohort report and `OnInitialized` must stay as they are.

`FetchComplete` currently mixes two kinds of work. One part decides what the answer brings: it finds the text under `kLevelConfigKey`, parses it over a copy of the record, fetches the number under `kMoveCountIndexKey` and checks it with `IsWholeEnough`. The other part changes the component: it assigns `RemoteConfig` and `moveCountIndex`, logs, calls `ReportCohort` and raises `OnInitialized`. These two kinds of work are interleaved, because `RemoteConfig` is already replaced when the move count is read.

No caller is harmed by this today. Everything runs in one call on the main thread, a refused move count is not a failure, and `OnInitialized` comes last, so subscribers already find both values. The weakness is in the structure. The comment about parsing into a copy promises that bad text cannot leave the record partly changed, but that care covers only one of the two remote values. If somebody later adds a check on the second value that can reject the whole answer, the natural place for it is after the assignment, and the record would then be replaced by an answer that was refused.

I therefore want one rule for the function: first build the whole update from the values in use, then apply it. A small struct, `FetchedUpdate`, holds a record and a move count. `FetchComplete` fills it from `RemoteConfig` and `moveCountIndex`, passes it to `ReadUpdate`, and touches its own members only when that returns true. The copy that protects the record today becomes a copy that protects both values.

The reading goes into free functions in the anonymous namespace and not into private members. Private members would have to be declared in the header, and these functions need nothing from the component anyway: the fetched values, the name of where they came from and the values in use are enough. Because they receive no pointer to the manager, they cannot change its state by accident, which is exactly the separation I am after. `ReadRecord` and `ReadUpdate` return a bool and fill an `error` string, since `ParseFetchedRemoteConfig` already reports that way and its message can pass straight through.

I considered the smaller step of moving the two `moves` lines above the assignment to `RemoteConfig`. That would fix the order, but the function would still hold the key lookups, the wording of the missing-text error, the range check and the long log expression in one body. I also considered returning a `std::optional<FetchedUpdate>`. It would still need a separate channel for the error text, so it gains nothing over the bool.

The test for `fetch.succeeded` stays at the top of `FetchComplete`. A failed fetch has no values worth reading and already carries its own `error`, so there is no reason to copy the record for it or to pass the whole fetch to the reading functions. They take only `engine::RemoteConfigValues`.

Take a component with `LevelRewardPrice` 50 and `moveCountIndex` 1, and an answer whose record text is `{"LevelRewardPrice": 80}` with the number 2.9 under "MoveCountIndex". Under the present lines the price becomes 80 while `moveCountIndex` is still 1, and then 2.9 passes `IsWholeEnough` and is truncated to 2. Under the new lines `update` holds 80 and 2 before either member changes, and the two assignments then follow one another. The final values are the same, and so is the log line with "LevelRewardPrice 80, MoveCountIndex 2".

Now take an answer with no text under "LevelConfig" but with 0 under "MoveCountIndex", on a manager without a source. Today the function returns early with the warning "remote configuration: the fetched record: LevelConfig: no record text under this key; the record in use stays", and `moveCountIndex` keeps its 1. In the new version `ReadRecord` produces the same reason, `ReadUpdate` returns false before it looks at the number, and `KeepsTheRecord` receives the same string. That order matters: a move count must not be taken from an answer whose record is refused.

The move count has its own edge cases. An absent key makes `GetNumber` return the default, which is the value in use, so the value stays. A number such as 2147483647 fails the strict bound, and `ReadMoveCountIndex` then returns the value in use. If the value in use were itself 2147483647, the default would fail the bound too, but the fallback is that same value, so nothing changes. The cast still happens only after the check.

The success line moves into `LogsTheUpdate`, beside `KeepsTheRecord`, so that the two possible outcomes are worded next to each other. I call it after the assignments and pass it `RemoteConfig` and `moveCountIndex`, not the update, because the record in the update has been moved from by then. That also keeps the sequence of log, cohort report and event. The file comment describes this flow and has to mention the reading step. Since `std::move` remains in use, I include `<utility>` for it directly.

The tests for `FetchComplete` call it directly and should pass untouched, because neither results nor texts change. The cases worth pinning are the two combinations above: a good record with a fractional move count takes both values, and a missing record text with a valid move count takes neither and does not raise `OnInitialized`. A third useful case is a good record with 2147483647 as its move count, where the record is replaced, the old count stays and the event is still raised.

@@ -1,8 +1,9 @@
 /*
  * Runs the one remote update of the record in use and replaces that record only with text that has
  * parsed. `FetchDataAsync` raises two flags and hands the source a callback, which lowers
- * `_waiting` and passes the answer to `FetchComplete`. There each failure leaves through
- * `KeepsTheRecord`, while a success swaps the record, logs, reports the cohort and raises
+ * `_waiting` and passes the answer to `FetchComplete`. There `ReadUpdate` first reads the whole
+ * answer into a `FetchedUpdate`, apart from the values in use. Each failure leaves through
+ * `KeepsTheRecord`, while a success swaps both values, logs, reports the cohort and raises
  * `OnInitialized`. `StopFetch` ends a wait by dropping the source.
  */
 #include "game/services/remote_config_manager.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -21,8 +23,21 @@
 constexpr char kLevelConfigKey[] = "LevelConfig";
 constexpr char kMoveCountIndexKey[] = "MoveCountIndex";
 
+/// The values a fetch may replace, gathered in full before either of them is.
+struct FetchedUpdate {
+  RemoteConfig record;
+  int moveCountIndex = 0;
+};
+
 void KeepsTheRecord(const std::string& why) {
   engine::Log::Warning("remote configuration: " + why + "; the record in use stays");
+}
+
+void LogsTheUpdate(const std::string& from, const RemoteConfig& record, int moveCountIndex) {
+  engine::Log::Info("remote configuration: " + from + ": LevelRewardPrice " +
+                    std::to_string(record.LevelRewardPrice) + ", MoveCountIndex " +
+                    std::to_string(moveCountIndex) + ", LevelIndex " +
+                    std::to_string(record.LevelIndex));
 }
 
 /// The level set's A/B cohort; an index of neither set reports nothing.
@@ -37,6 +52,34 @@
   // NaN and infinities fail first, then the strict bound keeps the later cast in range: 2.9 passes
   // and becomes 2, while 2147483647 is refused.
   return std::isfinite(value) && std::abs(value) < std::numeric_limits<int>::max();
+}
+
+/// Reads the record text over `record`. False, with `error` naming `from` and the key, when the
+/// text is missing or does not read.
+bool ReadRecord(const engine::RemoteConfigValues& values, const std::string& from,
+                RemoteConfig& record, std::string& error) {
+  const std::string field = from + ": " + kLevelConfigKey;
+  const std::string text = values.GetString(kLevelConfigKey);
+  if (text.empty()) {
+    error = field + ": no record text under this key";
+    return false;
+  }
+  return ParseFetchedRemoteConfig(text, field, record, error);
+}
+
+/// The fetched move count, truncated; `inUse` when it is absent or does not fit an int.
+int ReadMoveCountIndex(const engine::RemoteConfigValues& values, int inUse) {
+  const double moves = values.GetNumber(kMoveCountIndexKey, inUse);
+  return IsWholeEnough(moves) ? static_cast<int>(moves) : inUse;
+}
+
+/// Reads a fetch's values over `update`, which comes in holding the values in use. False, with
+/// `error` saying why, when there is no record to take; the move count is then not read either.
+bool ReadUpdate(const engine::RemoteConfigValues& values, const std::string& from,
+                FetchedUpdate& update, std::string& error) {
+  if (!ReadRecord(values, from, update.record, error)) return false;
+  update.moveCountIndex = ReadMoveCountIndex(values, update.moveCountIndex);
+  return true;
 }
 
 }  // namespace
@@ -61,21 +104,14 @@
 void RemoteConfigManager::FetchComplete(const engine::RemoteConfigFetch& fetch) {
   if (!fetch.succeeded) return KeepsTheRecord(fetch.error);
   const std::string from = source ? source->location() : std::string("the fetched record");
-  const std::string field = from + ": " + kLevelConfigKey;
-  const std::string text = fetch.values.GetString(kLevelConfigKey);
-  if (text.empty()) return KeepsTheRecord(field + ": no record text under this key");
-  // The parse works on a copy, so text that fails halfway cannot leave the record in use partly
-  // changed.
-  game::RemoteConfig fetched = RemoteConfig;
+  // The answer is read over copies, so one that is refused halfway cannot leave the values in use
+  // partly changed.
+  FetchedUpdate update{RemoteConfig, moveCountIndex};
   std::string error;
-  if (!ParseFetchedRemoteConfig(text, field, fetched, error)) return KeepsTheRecord(error);
-  RemoteConfig = std::move(fetched);
-  const double moves = fetch.values.GetNumber(kMoveCountIndexKey, moveCountIndex);
-  if (IsWholeEnough(moves)) moveCountIndex = static_cast<int>(moves);
-  engine::Log::Info("remote configuration: " + from + ": LevelRewardPrice " +
-                    std::to_string(RemoteConfig.LevelRewardPrice) + ", MoveCountIndex " +
-                    std::to_string(moveCountIndex) + ", LevelIndex " +
-                    std::to_string(RemoteConfig.LevelIndex));
+  if (!ReadUpdate(fetch.values, from, update, error)) return KeepsTheRecord(error);
+  RemoteConfig = std::move(update.record);
+  moveCountIndex = update.moveCountIndex;
+  LogsTheUpdate(from, RemoteConfig, moveCountIndex);
   ReportCohort(RemoteConfig.LevelIndex);
   // Raised last, so that subscribers find both the new record and the new `moveCountIndex`.
   OnInitialized.Raise();
